A benchmark row shows the minimum and median run time, but not how many runs stand behind them or how far the runs scatter. Two rows can therefore look alike although one was steady and the other noisy. Each successful row should also give its run count and the spread of its middle runs relative to the median. The present columns should keep their order and format.

PrintRow reduces the timings of a row to f.min() and f.median(), each in seconds and again as a ratio to f.bound. Both figures hide the upper half of the runs. With the runs 1.00, 1.01, 1.02, 1.03 and 1.04 s, the row gives a minimum of 1.000 and a median of 1.020. With 1.00, 1.01, 1.02, 1.40 and 1.50 s it gives exactly the same two numbers, although the second series is far less steady. The cpu% column may hint at a disturbed machine, but it does not say whether the timings suffered.

I want one figure for scatter, and the obvious candidate is the maximum. However, a single hiccup decides the maximum, so it says little about the typical run. The distance between the first and third quartile describes the middle half instead, and dividing it by the median makes rows of very different length comparable. For the first series the quartiles are 1.01 and 1.03, so the new column shows 2.0. For the second they are 1.01 and 1.40, which gives 38.2. If only the slowest run of the first series rises to 5.00 s, the figure stays at 2.0, and that is the behaviour I am after.

Quartiles rarely fall exactly on a run when there are few runs, so I interpolate linearly between the two neighbours. The runs 1, 2, 3 and 4 give 1.75 and 3.25, hence 60 percent of the median 2.5. A single run puts both quartiles on the same value and yields 0, which could pass for perfect steadiness. That is why the run count belongs beside the spread: a 0.0 next to a count of 1 explains itself. The index of the upper neighbour is capped at the last element, and the divisor gets the same 1e-9 floor that the simulator's load calculation already uses.

The helper takes the runs by value, because it has to sort them and PrintRow only holds a const reference. It needs at least one run. The comment above min() says that PrintRow rules out an empty runs before calling that function, and the spread is computed in the same printf call, so the same condition holds there. The simulator's load is computed before that call, so the extra sorting does not count towards it. It can stay local to this file, since the benchmark only needs the printed result.

I append both columns at the right end, so the existing ones keep their order, width and precision. Anything that reads a row by position from the left still finds the same fields, but a reader that takes the last column as sim% would have to adapt. The header and the row must gain matching widths together. A test should pin down the two five-run series above, the single run, and the alignment of the header with a row.

@@ -1,5 +1,5 @@
 /*
- * Computes and prints one table row: the minimum and median of the row's run times, the bound for
+ * Computes and prints one table row: the minimum, median, count and spread of its run times, the bound for
  * the frames of one run, and load figures. The load figures are measured against the snapshots
  * that a RowFigures takes when it is constructed. PrintRow reads the counters again when it
  * prints, so the load spans from the row's construction to its printing.
@@ -15,6 +15,23 @@
 
 // At kBaud 9600 this is about 1.04 ms a byte.
 constexpr double kByteSeconds = 10.0 / kBaud;
+
+// The distance from the first to the third quartile of `runs`, in percent of `median`. A lone slow
+// run among several hardly moves it. `runs` must not be empty; it is a copy because it gets sorted.
+double SpreadPercent(std::vector<double> runs, double median)
+{
+    std::sort(runs.begin(), runs.end());
+    // A quartile between two runs is interpolated: for the runs 1, 2, 3 and 4 the first quartile is
+    // 1.75 and the third is 3.25. With a single run both are that run, and the spread is 0.
+    const auto quartile = [&runs](double share) {
+        const double position = share * static_cast<double>(runs.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, runs.size() - 1);
+        return runs[below] + (position - static_cast<double>(below)) * (runs[above] - runs[below]);
+    };
+    // The 1e-9 floor avoids dividing by zero.
+    return 100.0 * (quartile(0.75) - quartile(0.25)) / std::max(median, 1e-9);
+}
 
 } // namespace
 
@@ -61,9 +78,11 @@
 void PrintHeader()
 {
     // cpu%: how busy the machine's cores were during the row, this benchmark included;
-    // sim%: the simulator's share of one core over the row.
-    std::printf("%-24s %7s %9s %9s %9s %7s %7s %6s %6s\n", "transaction", "bytes", "bound s", "min s", "median s",
-                "min/b", "med/b", "cpu%", "sim%");
+    // sim%: the simulator's share of one core over the row;
+    // runs: how many runs the row's times come from;
+    // iqr%: the spread of the middle half of the runs, in percent of the median.
+    std::printf("%-24s %7s %9s %9s %9s %7s %7s %6s %6s %5s %6s\n", "transaction", "bytes", "bound s", "min s",
+                "median s", "min/b", "med/b", "cpu%", "sim%", "runs", "iqr%");
 }
 
 void PrintRow(const char* name, const RowFigures& f)
@@ -82,8 +101,9 @@
     // full core; the 1e-9 floor avoids dividing by zero.
     const double simulator = 100.0 * (CpuTimes::OtherThreadsSeconds() - f.simulatorBefore) /
                              std::max(Seconds(RowFigures::Clock::now() - f.started), 1e-9);
-    std::printf("%-24s %7ld %9.3f %9.3f %9.3f %7.3f %7.3f %6.0f %6.1f\n", name, f.bytes, f.bound, f.min(), f.median(),
-                f.min() / f.bound, f.median() / f.bound, busy, simulator);
+    std::printf("%-24s %7ld %9.3f %9.3f %9.3f %7.3f %7.3f %6.0f %6.1f %5zu %6.1f\n", name, f.bytes, f.bound, f.min(),
+                f.median(), f.min() / f.bound, f.median() / f.bound, busy, simulator, f.runs.size(),
+                SpreadPercent(f.runs, f.median()));
     // Each row shows as soon as it is done.
     std::fflush(stdout);
 }
